Each `--debug` text can carry only one NAME=VALUE today, yet several switches are useful only together: a rank test needs both RANK_TEST and testRank. Testers should be able to put several overrides in one text, separated by commas, with optional spaces after a comma, as in `RANK_TEST=true, testRank=GOLDi`. They should apply from left to right, so a later value for the same switch wins. When such a text is checked, the message should give the reason for every wrong entry, separated by "; ", and an empty entry counts as wrong. Texts without a comma must behave as they do now.

An override text is a single NAME=VALUE at the moment. `SetOverrides` moves the vector it receives into the static list as it stands, and `ApplyOverride` splits each text at the first '='. Whatever follows that '=' is the value, commas included. A tester who wants two switches therefore has to give two separate texts. That is awkward because some switches come in pairs: RANK_TEST turns on the rank test and testRank says which rank it uses.

Take `NO_SOUND=true,HIDE_SHOP=true` as an example. `ApplyOverride` finds the first '=' at index 8, so the name is `NO_SOUND` and the value is `true,HIDE_SHOP=true`. NO_SOUND is a boolean switch and that value is neither true nor false, so the text is refused. The reason that comes back concerns only NO_SOUND and does not hint that the comma is the problem.

The comma is free to act as a separator. The members of `DebugSwitches` are booleans and enums, with no string among them, so no switch has a legitimate use for a comma in its value. The enum value names are probably all plain identifiers, which is worth a quick look at their name tables. Since the names registered in `Reflect` and the value names must stay free of commas from now on, the comment in `Reflect` should state that rule, because a new switch is registered there.

The cutting belongs in a small file-local helper, `SplitEntries`, because two functions need it. `CheckOverride` receives the raw text from the command line, and `SetOverrides` receives the raw texts from `main`. If only one of them understood commas, a text could pass the check and then fail on waking, or be refused although it would work. A free function in an unnamed namespace is enough, since it touches no private member and `GameDebug` needs no new declaration.

I considered doing the split inside `ApplyOverride`, which would cover both paths in one place. The drawback is that `ApplyOverride` throws at the first error, so one bad entry would stop the entries after it in the same text. With the split in `SetOverrides`, every entry becomes its own item in the static list. `Awake` then treats the entries exactly like separate texts: it logs a bad one and carries on with the others. `ApplyOverride` keeps its simple contract of one entry in, one assignment or one exception out, and only its comment needs to say so.

`SetOverrides` must still replace the stored list and not extend it, because a caller may pass an empty vector to reset the overrides, as the tests do. So it clears the list first and then appends the entries of each text in order. The order across texts and within a text is preserved, which means that `NO_SOUND=true,NO_SOUND=false` ends with false, just as two separate texts would.

`CheckOverride` already works on a scratch object, so it can try all entries on that object and collect the reasons. Returning at the first failure would be shorter, but a tester with two mistakes in one text would then need two attempts to learn about both. I join the reasons with "; ". For a text with one entry there is at most one reason, so the returned string is the same as today, and it is still empty when nothing is wrong. That is what the command-line code relies on when it tests `why.empty()`.

Empty entries need a decision. `NO_SOUND=true,` leaves an empty string after the comma, and the helper keeps it instead of dropping it. `ApplyOverride` finds no '=' in it and throws "expected NAME=VALUE, got ''". I prefer that to silent tolerance, because a stray comma often means that something was lost. Spaces directly after a comma are skipped, since people write lists that way inside quotes. The start of the text and the spaces before a comma are left alone, so a text without a comma reaches `ApplyOverride` unchanged, and the empty text is refused with the same message as now.

With the new lines, `NO_SOUND=true,HIDE_SHOP=true` becomes the entries `NO_SOUND=true` and `HIDE_SHOP=true`, both apply, and `CheckOverride` returns an empty string. `NO_SOUND=true,UNLOCK_CARS,=5` becomes three entries, of which the last two are wrong. The result is "expected NAME=VALUE, got 'UNLOCK_CARS'; expected NAME=VALUE, got '=5'". Under the present lines the same text is one assignment to NO_SOUND with the value `true,UNLOCK_CARS,=5`, and the single reason concerns that value.

A test should pin down that a valid list returns an empty string, that two bad entries both appear in the message, and that a trailing comma is refused. It should also wake a `GameDebug` after `SetOverrides` with a list such as `RANK_TEST=true, testRank=GOLDi` and check both members, which covers the skipped space as well. A list with one bad entry in the middle should still apply the entries on either side of it on waking. Finally, a second `SetOverrides` call with an empty vector should leave no entries from the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the developer switches and lays command-line overrides over the values stored in the
- * scene. Override texts wait in a static list filled through SetOverrides, which has to happen
- * before the object wakes, because Awake is what applies them. ApplyOverride does the parsing and
- * throws on bad text; CheckOverride turns that into a message, while Awake logs it and carries on.
+ * scene. One override text holds a single NAME=VALUE or several separated by commas. SetOverrides
+ * cuts the texts into entries and keeps these in a static list, which has to happen before the
+ * object wakes, because Awake is what applies them. ApplyOverride parses one entry and throws on a
+ * bad one; CheckOverride gathers the errors into a message, while Awake logs them and carries on.
  * The finished object is then published through Instance.
  */
 #include "foundation/boot/GameDebug.h"
@@ -19,7 +20,8 @@
 
 void GameDebug::Reflect(engine::Fields<GameDebug>& f) {
     // These names serve both the scene content and `--debug NAME=VALUE`, so a switch left out here
-    // can be set by neither.
+    // can be set by neither. Overrides are separated by commas, so neither a switch name nor the
+    // name of an enum value may contain one.
     f("LANGUAGE", &DebugSwitches::LANGUAGE)("NET", &DebugSwitches::NET)("ADType", &DebugSwitches::ADType)(
         "HIDE_SHOP", &DebugSwitches::HIDE_SHOP)("TEST_ACCOUNT", &DebugSwitches::TEST_ACCOUNT)(
         "CLEAR_STORAGE", &DebugSwitches::CLEAR_STORAGE)("POWER_INFINITE", &DebugSwitches::POWER_INFINITE)(
@@ -32,6 +34,26 @@
 
 ENGINE_REGISTER_COMPONENT(GameDebug);
 
+namespace {
+
+// Cuts an override text at its commas and skips the spaces after each comma. A text without a comma
+// comes back unchanged as the only entry. An empty place next to a comma is kept as an empty entry,
+// so that ApplyOverride refuses it.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so the list is ready however early SetOverrides
 // is called.
 std::vector<std::string>& GameDebug::Overrides() {
@@ -39,12 +61,21 @@
     return overrides;
 }
 
-void GameDebug::SetOverrides(std::vector<std::string> nameEqualsValue) { Overrides() = std::move(nameEqualsValue); }
+void GameDebug::SetOverrides(std::vector<std::string> nameEqualsValue) {
+    // Every entry is stored on its own, so a bad one in a text does not take its neighbours along
+    // when Awake applies the list.
+    std::vector<std::string>& stored = Overrides();
+    stored.clear();
+    for (const std::string& text : nameEqualsValue) {
+        for (std::string& entry : SplitEntries(text)) stored.push_back(std::move(entry));
+    }
+}
 
 void GameDebug::ApplyOverride(GameDebug& target, const std::string& text) {
     const size_t eq = text.find('=');
-    // Only the first '=' splits the text, so a value may contain more of them. "=5" is refused for
-    // its empty name, while "NAME=" passes with an empty value.
+    // The text is a single entry, already cut at the commas. Only the first '=' splits it, so a
+    // value may contain more of them. "=5" is refused for its empty name and an empty entry for its
+    // missing '=', while "NAME=" passes with an empty value.
     if (eq == std::string::npos || eq == 0) throw engine::ContentError("expected NAME=VALUE, got '" + text + "'");
     const std::string name = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
@@ -64,12 +95,17 @@
     // The trial runs on a throwaway object that never wakes, so neither Instance nor the live
     // switches change.
     GameDebug scratch;
-    try {
-        ApplyOverride(scratch, nameEqualsValue);
-    } catch (const std::exception& e) {
-        return e.what();
+    // All entries are tried, so one message names everything that is wrong with the text.
+    std::string reasons;
+    for (const std::string& entry : SplitEntries(nameEqualsValue)) {
+        try {
+            ApplyOverride(scratch, entry);
+        } catch (const std::exception& e) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += e.what();
+        }
     }
-    return {};
+    return reasons;
 }
 
 void GameDebug::Awake() {
